When a setting in the configuration file has a value of the wrong kind, the error message repeats that value in full, however long it is. A large array or a huge pasted text then swamps the one line that names the problem. Show only the beginning of a long value and say how big the whole value is. Messages that quote short values should stay as they are.

`shown_value` turns a stored value into the text that an error message quotes. A string goes through `quoted_as_typed`, anything else through `json_one_line`, and neither result has a limit. The configuration file is edited by hand, so a value can be an entire array or object put under the wrong key, or a long paste. The useful part of the message is the key and the start of the value, and the rest only makes the line unreadable.

The program already has a measure for this: `kOutsideTextChars`, 300 characters, is what a log line carries of text it did not write. I use the same limit. `cut_outside_text` would be the obvious shortcut, but applied to the quoted string it would cut off the closing quotation mark and count the quotes and escapes as part of the length. It would also turn invalid UTF-8 into U+FFFD even in short values. I prefer to cut the string first with `utf8_prefix` and quote the result, so the quotation marks stay balanced and the count describes what the user typed. For an array or object, the number of elements or members says more than a character count, because it tells the user what kind of thing sits under the key.

Take a string of 1000 letters `a`. At present the quoted value is 1002 characters long, counting its quotation marks. With the limit it is 300 letters between quotation marks, followed by `… (1000 characters)`. An array of 1000 zeros currently takes 3000 characters on one line; it becomes the first 300 characters of that line followed by `… (array of 1000 elements)`. The string `abc` gives `"abc"` both before and after.

The limit counts code points for strings, so 300 accented letters are still shown whole although they take more than 300 bytes. Control characters are escaped after the cut, so a quoted part can be somewhat longer than 300 characters; that is still bounded, and cutting later could split an escape. `json_one_line` writes pure ASCII, so cutting by bytes is safe there. Numbers, booleans and null are never cut, which the `is_structured` condition makes explicit. An array holding one very long text must read `1 element`, hence the small helper for singular and plural. The full JSON text is still built before it is cut, which is acceptable for a value that is already in memory.

The signature of `shown_value` stays, so the functions that build messages from it need no change. `core/utf8.h` already comes in through `core/json_text.h`, but I include it directly because this code now calls it. Tests should pin a string of exactly 300 characters shown whole, one of 301 cut with its count, a multi-byte text at the same boundary, and a long array and a long object, including one with a single element.

@@ -8,17 +8,40 @@
 #include "core/message_quotes.h"
 #include "core/paths.h"
 #include "core/text.h"
+#include "core/utf8.h"
 
 namespace varnock {
 namespace {
 
 using nlohmann::ordered_json;
 
+// "1 element", "2000 elements".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What follows the shown beginning of a long value: an ellipsis and the size of the whole.
+std::string cut_note(const std::string& whole_size) {
+  return "\xE2\x80\xA6 (" + whole_size + ")";
+}
+
 // A stored value in an error message: a text as the user typed it (a path keeps its single
-// backslashes), anything else as it stands in the file.
+// backslashes), anything else as JSON on one line. Of a text, array or object longer than
+// kOutsideTextChars only the beginning is shown, followed by the size of the whole.
 std::string shown_value(const ordered_json& value) {
-  if (value.is_string()) return quoted_as_typed(value.get_ref<const std::string&>());
-  return json_one_line(value);
+  if (value.is_string()) {
+    const auto& typed = value.get_ref<const std::string&>();
+    const size_t length = utf8_to_code_points(typed).size();
+    if (length <= kOutsideTextChars) return quoted_as_typed(typed);
+    // Cut before quoting, so that the closing quotation mark stays and no escape is split.
+    return quoted_as_typed(utf8_prefix(typed, kOutsideTextChars)) +
+           cut_note(counted(length, "character"));
+  }
+  std::string text = json_one_line(value);  // ASCII only: one byte per character
+  if (!value.is_structured() || text.size() <= kOutsideTextChars) return text;
+  text.resize(kOutsideTextChars);
+  return text + cut_note(value.is_object() ? "object with " + counted(value.size(), "member")
+                                           : "array of " + counted(value.size(), "element"));
 }
 
 [[noreturn]] void fail_whole_number(const ordered_json& value, const std::string& key) {
